The PenetroData tests cover a settings store that is empty or in good order, but not one that is only partly usable. Please cover a store that holds a single size, a size stored as text, and older coefficient precision and mode values that change after migration. Users' settings can end up in such states, and a regression there would silently replace densitometry values.

The last check of the migration case compares `again.attenuation_k` with 0.07f after 0.09f has been stored under the older name. That proves the current name wins for the coefficient, but `again` is also filled with a precision and a calculation mode that nobody looks at. If the precision were read from its older name without being copied, this check would still pass. The same kind of gap exists for stores that are neither empty nor complete: no case checks that a missing value leaves its field alone while a neighbouring value is present, or what happens when a value has the wrong kind.

For the migration I extend the existing case, because its store already holds migrated values at that point. I put 0.009f under the older precision name and false under the older mode name, then expect 0.004f and true from the same `again` object. Without a copy of the precision, `Fetch` would have only the older name to read and would give 0.009f, so the new expectation would fail where the present line passes. This way I also need not spell the current name of the precision, since the behaviour itself shows whether the copy was made.

The partly filled store gets its own case. With only `penetrodata_ref_size` stored as 21, an object prepared with `ref_size` 7, `mes_size` 9, `mes_x` 300 and `ref_thickness` 12.5f should come back with 21 and the other three unchanged. The helpers should answer 21 for the reference size and their default of 11 for the measurement size. I choose 21 because it differs from both the prepared 7 and the helper default 31, so neither can pass for a value that was read.

The text value is a separate case, because it must also be reported. `Registrator` promises that a value of another kind is shown as a message, makes the fetch return false and leaves the caller's variable unchanged. So with "wide" under the size name, `FetchRefSize` should answer 31, and a prepared `ref_size` of 7 should survive `Fetch`. I call the helper first and check the recorded boxes before the full `Fetch`: the helper is meant for a single value, so a box at that point belongs to the text. I check only that a box exists, not its wording or the number of boxes, since those belong to the store and not to the densitometry record.

I considered folding all of this into one large case, but then a failure would not say whether a missing, mistyped or migrated value is at fault. I also leave out a coefficient of the wrong kind, because whether that should fall back to the older name is a separate question that still has to be checked. No production code has to change, since these expectations follow from what the store and the record already promise.

@@ -68,6 +68,38 @@
     EXPECT_EQ(PenetroData::FetchRefThicknessPrecision(settings.store()), 0.0f);
 }
 
+// Each value is looked up by itself: the one stored size is taken, and the fields around it stay as
+// they were set. 21 is neither the 7 set beforehand nor the helper's default.
+TEST(PenetroData, APartlyFilledStoreReplacesOnlyWhatItHolds) {
+    SettingsFixture settings;
+    settings.store().StoreInt("penetrodata_ref_size", 21);
+    PenetroData d;
+    d.ref_size = 7;
+    d.mes_size = 9;
+    d.mes_x = 300;
+    d.ref_thickness = 12.5f;
+    d.Fetch(settings.store());
+    EXPECT_EQ(d.ref_size, 21);
+    EXPECT_EQ(d.mes_size, 9);
+    EXPECT_EQ(d.mes_x, 300);
+    EXPECT_EQ(d.ref_thickness, 12.5f);
+    EXPECT_EQ(PenetroData::FetchRefSize(settings.store()), 21);
+    EXPECT_EQ(PenetroData::FetchMesSize(settings.store()), 11);
+}
+
+// A text where a size belongs is reported, and then counts as a missing value.
+TEST(PenetroData, ASizeStoredAsTextIsReportedAndNotTaken) {
+    SettingsFixture settings;
+    settings.store().StoreString("penetrodata_ref_size", "wide");
+    // The helper comes first: it reads this one value, so the box is about the text.
+    EXPECT_EQ(PenetroData::FetchRefSize(settings.store()), 31);
+    EXPECT_FALSE(settings.dialogs().boxes.empty());
+    PenetroData d;
+    d.ref_size = 7;
+    d.Fetch(settings.store());
+    EXPECT_EQ(d.ref_size, 7);
+}
+
 // Fetch does more than read here: a value found only under its older name is also written to the
 // store under the current one.
 TEST(PenetroData, OlderNamesAreReadAndCopiedToTheCurrentOnes) {
@@ -95,9 +127,14 @@
     // Both names now hold different values; 0.07 must win, or an old entry would override later
     // changes.
     s.StoreFloat("penetrodata_absorption_k", 0.09f);
+    // The precision and the mode were copied above, so their older names no longer count either.
+    s.StoreFloat("penetrodata_absorption_k_precision", 0.009f);
+    s.StoreBool("penetrodata_absorption_calc_mode_on", false);
     PenetroData again;
     again.Fetch(s);
     EXPECT_EQ(again.attenuation_k, 0.07f);
+    EXPECT_EQ(again.attenuation_k_precision, 0.004f);
+    EXPECT_TRUE(again.attenuation_calc_mode);
 }
 
 // Sizes are cut to 16 bits: 65536 becomes 0 and 65545 becomes 9. The 0 still counts as a stored
